The INPUT page works out what a menu button stands for with separate chains of button comparisons: which input, which title, which layer. The layer kinds are bare numbers beside those chains, and the title lookup quietly answers with IN6's label for any button it does not know. Adding or changing a menu item means finding all of these places and keeping them in agreement. Describe the menu's items once, and have the input, title, panel, layer switch and image library choices follow from that description. On a built screen the page must behave as it does now.

The menu of this page has eight buttons: four inputs, three layers and the back button. What each button means is not recorded anywhere as data. It is spelled out again wherever it matters, by comparing an item with fields of the ScreenSet. input_menu_buttons knows the order, input_of knows the input numbers, item_text knows the labels, and panel_show, panel_enter, page_input_layer_toggle and page_input_graphic_open each recognise the layer buttons on their own.

These chains have to agree, and nothing makes them agree. If a layer button is added to the array in input_menu_buttons but forgotten in page_input_graphic_open, the final else there treats it as the background. The program compiles, and the page opens the wrong picture list. The same omission in page_input_layer_toggle gives a switch that does nothing. Both mistakes are easy to make, because the places are far apart.

item_text shows the weakness most clearly. It tests for IN1, IN2 and IN5, and whatever is left gets IN6's label. Its comment has to tell the caller to ask input_of first. That is a rule between two functions that a reader must remember, and it exists only because the function cannot tell an item it does not know from IN6.

The layer kinds have a similar problem. panel_show passes 0, 1 and 2 to the switch functions, and page_input_graphic_open stores the same numbers in layer_kind. Elsewhere in the program the image library compares page_input_layer_kind_get() with 1 to recognise the foreground. So the values themselves are fixed, but in these lines they deserve names, and I give them kLayerBackground, kLayerForeground and kLayerOverlay with the values 0, 1 and 2.

My solution is one constant table, kMenu, with an entry per button in the focus order. An entry holds the button, the label that supplies an input's title, the input number and the layer kind, with -1 where an input or a layer does not apply. menu_item_of finds the entry of an object, and input_of, layer_of and item_text read their answers from it. input_menu_buttons takes its eight pointers from the same table, so the order and the meaning of the buttons stand together.

The table names members of ScreenSet through pointers to members and does not hold the objects. A screen can be deleted and built again, and the builder then writes new pointers into the same fields. A table of object pointers would need filling after each build and could go stale in between. With member pointers the table can be constexpr, and each lookup reads the field as it is at that moment, just as the present comparisons do.

I also consider keeping a pointer to the table entry in g_input in place of current_item. That would save the lookup, but the object itself is what gets focused and styled, and the event handler receives an object anyway. The state would then need both forms, or a conversion in the opposite direction. A search over at most eight entries on a key press or a touch costs nothing worth saving.

Another possibility is to put the containers, the rows and the drawing steps into the table as well. I stop short of that, because the panels differ in more than data: the foreground panel also refreshes the position labels, for example. The table would need function pointers or special cases, and the branches in panel_show and panel_enter are easier to read. So the branches stay, and only the way they recognise a layer changes.

Background and overlay share a container and a switch, and panel_show now says so with one branch. It is reached when layer_of gives a layer other than the foreground, which is tested before it. The title is "OVERLAY" for kLayerOverlay and lang_text(10) otherwise, and the kind goes straight to page_input_bg_enable_show. The foreground keeps its own branch, with lang_text(11), its switch and the position labels.

Take the overlay button as an example. Today input_of compares it with four buttons and returns -1, then panel_show tries background and foreground before it reaches the overlay branch and calls page_input_bg_enable_show(2). With the table, the lookup stops at the seventh entry, whose input is -1 and whose layer is 2. The shared branch shows input_background_cont, writes "OVERLAY" and again calls page_input_bg_enable_show with 2. In page_input_graphic_open both forms store 2 in layer_kind and choose input_background_graphic_btn as return_focus.

For IN6, input_of returns 5 in both forms, and the title is the text of input_in6_btn_label, now because the entry names it and not because nothing else matched. Passing the background button to item_text shows the difference: the present code would return IN6's text, while the new code finds an entry without a label and returns an empty string. panel_show uses item_text in its input branches, so this probably reaches no user, but the trap is gone.

The items without a layer need care. The back button has -1 for both values, so panel_show and panel_enter still find no panel for it. In page_input_graphic_open, an item that is no layer gives -1 from layer_of, and that value must not be stored. I map it to kLayerBackground, which is what the final else does now, with the background's graphic row as return_focus. page_input_layer_toggle does nothing for such an item, as today.

One corner does differ. Before the screen is built, the button fields are null, and a null current_item equals all of them. The lookup then stops at the IN1 entry, so input_of still returns 0, but layer_of returns -1. Today page_input_layer_toggle would take that null for the background button and flip the background, and page_input_graphic_open would take it for the foreground. Acting on no layer, and falling back to the background list, are more sensible answers. The rows that lead to these functions do not exist before the build, so I expect nobody to depend on the old ones.

A test should build the screen and go through the menu button by button. For the inputs it should check the title and page_input_current_input_get() of 0, 1, 4 and 5. For the layers it should check the title, which layer the switch toggles, and that opening the image library leaves page_input_layer_kind_get() at 0, 1 and 2 for background, foreground and overlay. The switch on the shared panel deserves one more check: with the background on and the still off, moving from one item to the other must change its checked state.

@@ -45,16 +45,37 @@
     return &g_screen_set;
 }
 
+// The layer kinds, numbered as layer_kind and the switch functions take them.
+constexpr int kLayerBackground = 0;
+constexpr int kLayerForeground = 1;
+constexpr int kLayerOverlay = 2;
+
+// What a menu button stands for: an input, a layer or, with -1 in both, neither.
+struct MenuItem {
+    lv_obj_t* ScreenSet::*button;
+    lv_obj_t* ScreenSet::*label;  // titles an input's panel; null for the other items
+    int input;                    // 0, 1, 4 or 5, else -1
+    int layer;                    // a layer kind, else -1
+};
+
 constexpr int kMenuCount = 8;
+// In focus order. It names the fields and not the objects, which change when the screen is rebuilt.
+constexpr MenuItem kMenu[kMenuCount] = {
+    {&ScreenSet::input_in1_btn, &ScreenSet::input_in1_btn_label, 0, -1},
+    {&ScreenSet::input_in2_btn, &ScreenSet::input_in2_btn_label, 1, -1},
+    {&ScreenSet::input_in5_btn, &ScreenSet::input_in5_btn_label, 4, -1},
+    {&ScreenSet::input_in6_btn, &ScreenSet::input_in6_btn_label, 5, -1},
+    {&ScreenSet::input_background_btn, nullptr, -1, kLayerBackground},
+    {&ScreenSet::input_foreground_btn, nullptr, -1, kLayerForeground},
+    {&ScreenSet::input_overlay_btn, nullptr, -1, kLayerOverlay},
+    {&ScreenSet::input_back_btn, nullptr, -1, -1},
+};
+
 // `out` must have room for kMenuCount pointers; page_input_menu_focus hands them to the focus
 // group in this order.
 void input_menu_buttons(lv_obj_t** out) {
-    ScreenSet* u = input_ui();
-    lv_obj_t* b[kMenuCount] = {
-        u->input_in1_btn,        u->input_in2_btn,        u->input_in5_btn,     u->input_in6_btn,
-        u->input_background_btn, u->input_foreground_btn, u->input_overlay_btn, u->input_back_btn};
     for (int i = 0; i < kMenuCount; ++i)
-        out[i] = b[i];
+        out[i] = input_ui()->*kMenu[i].button;
 }
 
 void menu_restyle() {
@@ -71,24 +92,29 @@
     return d && input_ui()->input_scr && lv_disp_get_scr_act(d) == input_ui()->input_scr;
 }
 
-// The input a menu item stands for: 0, 1, 4, 5; -1 for the layer items.
+// The table entry of a menu button; null for any other object.
+const MenuItem* menu_item_of(lv_obj_t* item) {
+    for (const MenuItem& m : kMenu)
+        if (input_ui()->*m.button == item) return &m;
+    return nullptr;
+}
+
+// The input a menu item stands for: 0, 1, 4, 5; -1 for the layer items and the back button.
 int input_of(lv_obj_t* item) {
-    ScreenSet* u = input_ui();
-    if (item == u->input_in1_btn) return 0;
-    if (item == u->input_in2_btn) return 1;
-    if (item == u->input_in5_btn) return 4;
-    if (item == u->input_in6_btn) return 5;
-    return -1;
-}
-
-// Any item but IN1, IN2 and IN5 gets IN6's label, so ask input_of first. The text belongs to the
-// label.
+    const MenuItem* m = menu_item_of(item);
+    return m ? m->input : -1;
+}
+
+// The layer kind a menu item stands for; -1 for the inputs and the back button.
+int layer_of(lv_obj_t* item) {
+    const MenuItem* m = menu_item_of(item);
+    return m ? m->layer : -1;
+}
+
+// Empty for an item that is no input. The text belongs to the label.
 const char* item_text(lv_obj_t* item) {
-    ScreenSet* u = input_ui();
-    lv_obj_t* label = item == u->input_in1_btn   ? u->input_in1_btn_label
-                      : item == u->input_in2_btn ? u->input_in2_btn_label
-                      : item == u->input_in5_btn ? u->input_in5_btn_label
-                                                 : u->input_in6_btn_label;
+    const MenuItem* m = menu_item_of(item);
+    lv_obj_t* label = m && m->label ? input_ui()->*m->label : nullptr;
     return label ? lv_label_get_text(label) : "";
 }
 
@@ -192,21 +218,18 @@
         g_input.current_input = input;
         // Decides whether the settings button hidden above comes back.
         source_display(input);
-    } else if (item == u->input_background_btn) {
-        w::show(u->input_background_cont, true);
-        w::text(u->input_item_title_label, lang_text(10));
-        page_input_bg_enable_show(0);
-    } else if (item == u->input_foreground_btn) {
+    } else if (layer_of(item) == kLayerForeground) {
         w::show(u->input_foreground_cont, true);
         w::text(u->input_item_title_label, lang_text(11));
-        page_input_layer_switch_show(1);
+        page_input_layer_switch_show(kLayerForeground);
         logo_position_labels();
-    } else if (item == u->input_overlay_btn) {
+    } else if (layer_of(item) >= 0) {
+        const int layer = layer_of(item);
         w::show(u->input_background_cont, true);
-        w::text(u->input_item_title_label, "OVERLAY");
-        // The overlay borrows the background's switch, so it must be set again from the overlay's
-        // own state.
-        page_input_bg_enable_show(2);
+        w::text(u->input_item_title_label, layer == kLayerOverlay ? "OVERLAY" : lang_text(10));
+        // The overlay borrows the background's switch, so it must be set again from the state of
+        // the layer shown.
+        page_input_bg_enable_show(layer);
     }
 }
 
@@ -236,11 +259,11 @@
                                                  : u->input_source_ndi_btn;
         if (focus) lv_group_focus_obj(focus);
         g_input.current_input = input;
-    } else if (item == u->input_foreground_btn) {
+    } else if (layer_of(item) == kLayerForeground) {
         lv_obj_t* rows[] = {u->input_foreground_enable_btn, u->input_foreground_graphic_btn,
                             u->input_foreground_back_btn};
         w::group_set(rows, 3);
-    } else if (item == u->input_background_btn || item == u->input_overlay_btn) {
+    } else if (layer_of(item) >= 0) {
         // Background and overlay use the same rows; the handlers tell them apart by current_item.
         lv_obj_t* rows[] = {u->input_background_enable_btn, u->input_background_graphic_btn,
                             u->input_background_back_btn};
@@ -406,33 +429,29 @@
 void page_input_layer_toggle(lv_obj_t*) {
     enter_from_menu();
     ScreenSet* u = input_ui();
-    if (g_input.current_item == u->input_background_btn) {
+    const int layer = layer_of(g_input.current_item);
+    if (layer == kLayerBackground) {
         bg_enable_set(bg_enable_get() ? 0 : 1);
         // Reads the state back after setting it, so the switch shows what the layer reports and
         // not what was asked.
         w::checked(u->input_background_enable_sw, bg_enable_get() != 0);
-    } else if (g_input.current_item == u->input_foreground_btn) {
+    } else if (layer == kLayerForeground) {
         logo_enable_set(logo_enable_get() ? 0 : 1);
-        page_input_layer_switch_show(1);
-    } else if (g_input.current_item == u->input_overlay_btn) {
+        page_input_layer_switch_show(kLayerForeground);
+    } else if (layer == kLayerOverlay) {
         still_enable_set(still_enable_get() ? 0 : 1);
-        page_input_layer_switch_show(2);
+        page_input_layer_switch_show(kLayerOverlay);
     }
 }
 
 // layer_kind has to be set before the load, since the image library chooses its list from it.
 void page_input_graphic_open(lv_obj_t*) {
     ScreenSet* u = input_ui();
-    if (g_input.current_item == u->input_foreground_btn) {
-        g_input.layer_kind = 1;
-        g_input.return_focus = u->input_foreground_graphic_btn;
-    } else if (g_input.current_item == u->input_overlay_btn) {
-        g_input.layer_kind = 2;
-        g_input.return_focus = u->input_background_graphic_btn;
-    } else {
-        g_input.layer_kind = 0;
-        g_input.return_focus = u->input_background_graphic_btn;
-    }
+    const int layer = layer_of(g_input.current_item);
+    // An item that is no layer opens the background's list.
+    g_input.layer_kind = layer < 0 ? kLayerBackground : layer;
+    g_input.return_focus = layer == kLayerForeground ? u->input_foreground_graphic_btn
+                                                     : u->input_background_graphic_btn;
     // Makes the unload step keep current_item, which the return needs to reopen the same panel.
     g_input.in_subpage = 1;
     load(&u->img_lib_scr, u->img_lib_scr_del, setup_screen_img_lib);
